The activation tests check only what the form answers to WM_MOUSEACTIVATE. The click always lands on a plain child panel, so nothing checks that a child which answers for itself decides the outcome and that its form is then not asked. An explicit MA_ACTIVATE is also missing from the tested answers, and the click on the already active window is never checked for delivery. Please cover these cases, because programs rely on child controls that refuse activation or swallow the click. Keep all the present checks.

A click on an inactive window raises the WM_MOUSEACTIVATE question, and the present test has the form answer it. The click goes to the child panel, and the comment in the loop explains why the form hears of it: the child's default handling asks the form. That makes two steps, the question to the window under the pointer and then the hand-over to the form, and the test observes only the second one.

The cause lies in the fixture. The class that can answer the question and record it, AskedForm, derives from TForm, and the panel is an ordinary TPanel. The panel therefore can neither give an answer nor show that it was asked. If the library skipped the child and put the question straight to the top-level window, every present check would still pass, although a control that refuses activation would no longer work.

There are two smaller gaps in the same test. The table holds MA_NOACTIVATE, MA_NOACTIVATEANDEAT, MA_ACTIVATEANDEAT and 0, where 0 stands for the default handling. MA_ACTIVATE, the plain "activate and deliver" answer, is never given explicitly. The last part of the test clicks the active window and checks that the form is asked nothing, but it does not check that the panel gets the click.

To let the panel answer, I need the same recording and answering code on top of a different base class. A second class written out for TPanel would repeat the whole WndProc override. I prefer to turn the existing class into a template, Asked, over its base, and to keep AskedForm as an alias beside a new AskedPanel. Both TForm and TPanel take their owner in the constructor, and both inherit a virtual WndProc, so the template needs nothing special for either of them.

The one line inside WndProc that has to follow is the call to the inherited handling, which must become Base::WndProc. With an answer of 0 the panel then behaves as a plain TPanel does: it records the question and passes it on. So the fixture can use AskedPanel in every test, and SetActiveWindowActivatesTheTopLevelWindowAndGivesThePreviousOne, which only uses the panel's handle, should not notice the difference.

The expected outcome of an answer does not depend on who gives it. MA_NOACTIVATE leaves the window inactive and delivers the click, whether the form or the panel says so. For that reason I move the table out of the test and name it kCases, so that one set of expectations serves both answerers. I add the MA_ACTIVATE row there, with activation and delivery both expected, as the header describes that answer.

The steps around the click are the same for both answerers too: activate main, clear the records, click the panel, check delivery and check which window ends up active. I put them into a fixture function, ClickInactiveBox. Another way would be a flag in each table row that says who answers, but the loop body would then branch on that flag both when it sets the answer and when it checks the form's record. Two short tests that share one function state more clearly what each of them proves.

ClickInactiveBox also checks that the panel is asked exactly once, whoever answers. This is the first step that the present test misses. The form's own test keeps its check that the form is asked once, with the form's handle in wParam and HTCLIENT with WM_LBUTTONDOWN in lParam. I do not check the parameters that the panel receives. They are probably the same ones, but the present checks settle them only for the form, so I leave that out.

Take a panel that answers MA_NOACTIVATEANDEAT, which has the value 4. With the present fixture this case cannot be set up at all, because TPanel has no answer member. With the new one, panel->asked holds one entry, box->asked stays empty, panelDowns stays 0, and main is still the active window after the 300 ms during which the test watches for a change.

Now take MA_ACTIVATE, value 1, given by the form. The present loop never assigns it, so a mistake in handling that value would go unnoticed as long as the default answer worked. In the new loop the panel is asked once and hands the question on, the form is asked once, panelDowns becomes 1 and box becomes the active window. When the panel gives the same answer, only the form's count differs: it is 0.

The row with answer 0 needs care in the panel's test. A panel whose answer is 0 has not decided anything, so the question goes on to the form, whose own answer is 0 in that test as well. I keep the row and expect box->asked to be empty exactly when c.answer is not 0. That pins both sides of the rule in one loop: an answer from the child ends the matter, and a child without one leaves it to the form.

For the click on the active window I clear the panel's record and the press counter as well before clicking. Afterwards neither the form nor the panel may have been asked, and panelDowns must be 1. Without the reset, panelDowns would still hold the count from the last row of the loop, and the new check would then fail with a correct library.

I keep the order of the present rows and put MA_ACTIVATE in just before the default one, so the sequence of activations stays close to what runs today. The cost is time: each answer that refuses activation waits the full 300 ms, so the panel's test adds about 600 ms for its two refusing rows. That seems acceptable, because the absence of an activation can only be shown by waiting, and a shorter wait would weaken the check.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A top-level form that answers WM_MOUSEACTIVATE with `answer` (0: the default
-// handling) and keeps what it was asked.
-class AskedForm : public TForm {
+// A form or a control on one that answers WM_MOUSEACTIVATE with `answer` (0: the
+// default handling) and keeps what it was asked.
+template <typename Base>
+class Asked : public Base {
 public:
-    explicit AskedForm(TComponent *owner) : TForm(owner) {}
+    explicit Asked(TComponent *owner) : Base(owner) {}
     void WndProc(TMessage &Message) override
     {
         if (Message.Msg == WM_MOUSEACTIVATE) {
@@ -32,11 +33,27 @@
                 return;
             }
         }
-        TForm::WndProc(Message);
+        Base::WndProc(Message);
     }
     LRESULT answer = 0;
     std::vector<std::pair<WPARAM, LPARAM>> asked;
 };
+
+using AskedForm = Asked<TForm>;
+using AskedPanel = Asked<TPanel>;
+
+// What a click on an inactive window does after each answer, whoever gives it.
+struct Case {
+    LRESULT answer;
+    bool activates;
+    bool delivered;
+};
+// 0: the default handling activates.
+constexpr Case kCases[] = {{MA_NOACTIVATE, false, true},
+                           {MA_NOACTIVATEANDEAT, false, false},
+                           {MA_ACTIVATEANDEAT, true, false},
+                           {MA_ACTIVATE, true, true},
+                           {0, true, true}};
 
 class ActivationTest : public ::testing::Test {
 protected:
@@ -48,7 +65,7 @@
         box = new AskedForm(&App());
         box->BorderStyle = bsToolWindow;
         box->SetBounds(320, 0, 120, 100);
-        panel = new TPanel(box);
+        panel = new AskedPanel(box);
         panel->Parent = box;
         panel->SetBounds(10, 10, 60, 40);
         panel->OnMouseDown = [this](TObject *, TMouseButton, TShiftState, int, int) { ++panelDowns; };
@@ -65,10 +82,26 @@
         SetActiveWindow(form->Handle);
         return PumpUntil([&] { return GetActiveWindow() == form->Handle; });
     }
+    // Clicks the panel while `main` is the active window: the panel is asked once,
+    // and the click activates the box and reaches the panel as `c` says.
+    void ClickInactiveBox(const Case &c)
+    {
+        ASSERT_TRUE(Activate(main));
+        box->asked.clear();
+        panel->asked.clear();
+        panelDowns = 0;
+        LeftClick(panel->Widget(), QPoint(5, 5));
+        EXPECT_EQ(panel->asked.size(), 1u);
+        EXPECT_EQ(panelDowns, c.delivered ? 1 : 0);
+        if (c.activates)
+            EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == box->Handle; }));
+        else
+            EXPECT_FALSE(PumpUntil([&] { return GetActiveWindow() != main->Handle; }, 300));
+    }
 
     TForm *main = nullptr;
     AskedForm *box = nullptr;
-    TPanel *panel = nullptr;
+    AskedPanel *panel = nullptr;
     int panelDowns = 0;
 };
 
@@ -88,38 +121,35 @@
 TEST_F(ActivationTest, AClickOnAnInactiveWindowAsksWhetherItActivates)
 {
     const LPARAM asked = MAKELONG(HTCLIENT, WM_LBUTTONDOWN);
-    struct Case {
-        LRESULT answer;
-        bool activates;
-        bool delivered;
-    };
-    // 0: the default handling activates.
-    const Case cases[] = {{MA_NOACTIVATE, false, true},
-                          {MA_NOACTIVATEANDEAT, false, false},
-                          {MA_ACTIVATEANDEAT, true, false},
-                          {0, true, true}};
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         SCOPED_TRACE(c.answer);
-        ASSERT_TRUE(Activate(main));
         box->answer = c.answer;
-        box->asked.clear();
-        panelDowns = 0;
         // The click lands on the child; its default handling asks the form.
-        LeftClick(panel->Widget(), QPoint(5, 5));
+        ClickInactiveBox(c);
         ASSERT_EQ(box->asked.size(), 1u);
         EXPECT_EQ(box->asked[0].first, WPARAM(box->Handle));
         EXPECT_EQ(box->asked[0].second, asked);
-        EXPECT_EQ(panelDowns, c.delivered ? 1 : 0);
-        if (c.activates)
-            EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == box->Handle; }));
-        else
-            EXPECT_FALSE(PumpUntil([&] { return GetActiveWindow() != main->Handle; }, 300));
     }
-    // A click on the active window asks nothing.
+    // A click on the active window asks nothing and is delivered.
     ASSERT_TRUE(Activate(box));
+    panel->asked.clear();
+    panelDowns = 0;
     box->asked.clear();
     LeftClick(panel->Widget(), QPoint(5, 5));
     EXPECT_TRUE(box->asked.empty());
+    EXPECT_TRUE(panel->asked.empty());
+    EXPECT_EQ(panelDowns, 1);
+}
+
+TEST_F(ActivationTest, AChildThatAnswersDecidesAndItsFormIsNotAsked)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.answer);
+        panel->answer = c.answer;
+        ClickInactiveBox(c);
+        // Only a child without an answer (0) leaves the question to the form.
+        EXPECT_EQ(box->asked.empty(), c.answer != 0);
+    }
 }
 
 } // namespace
